A request to open a single file can set CreatePrompt, which is documented as an offer to create what does not exist. Today the dialog makes no such offer: a mistyped name is accepted silently, and the program receives the path of a file that is not there. With CreatePrompt set, accepting a missing file should ask whether to create it and return the path only on Yes; otherwise the dialog stays open so the name can be corrected. If the file's folder is missing too, the user should be told which folder, and the dialog should stay open. Creating the file remains the program's job.

CreatePrompt currently has one effect in the OpenFile case of SetMode: it switches the file mode from ExistingFile to AnyFile. That loosens a check without putting anything in its place. ExistingFile makes Qt refuse a name that no file has, while AnyFile in an opening dialog lets such a name through without a word. The request's field is described as an offer to create what does not exist, so the user should be asked something, and at present nobody asks.

Take a dialog standing in /data with CreatePrompt set, and a user who types run7.tdr when no such file exists. Under the present code accept() finds no quoted whole name and goes straight to QFileDialog::accept(), which closes the dialog, and the program gets /data/run7.tdr exactly as if the file were there. With the new code a box first says that /data/run7.tdr does not exist and asks whether to create it. Yes leads to the same path as before, and No leaves the dialog open for another try.

The question belongs in accept(), just before control passes to Qt. Asking in the code that runs the dialog, after it has returned, would be too late: the dialog would already be closed, and a No could only become a cancel or a second dialog. Overriding done() would also catch the acceptance, but by then Qt has probably already emitted its file-selected signals, so a refusal would contradict something already announced.

To decide which file is meant, I use the first entry of selectedFiles() rather than the text in the name box. Qt resolves the typed text against the current folder, and it also applies the default suffix to a bare name. If the request carries the suffix tdr and the user types run7, the question should be about run7.tdr, because that is the path the program would receive. Checking the raw text would ask about the wrong file, or ask even though run7.tdr exists.

Some selections must pass without a question. An existing file needs none. An existing folder also counts as existing, so it still goes to Qt, which handles folders itself in this mode. An empty selection is passed on as well, since there is no name to ask about. A quoted name that matches an existing file as it stands has already been accepted before this point, so that branch keeps its behaviour.

A missing folder needs separate treatment. If the user types old/run7.tdr and /data/old does not exist, offering to create the file promises something that will probably fail as soon as the program tries to open it for writing. The present code returns /data/old/run7.tdr regardless. The new code shows a notice that the folder /data/old does not exist, with only an OK button, and keeps the dialog open. I prefer this to creating the folder, because a dialog that only returns a path should not write to the disk. For the same reason, Yes does not create the file either.

For the boxes I use ShowMessageBox instead of building a QMessageBox directly. It respects the suite's scripted answers, so a test can answer the question without a window, and without a screen it gives the unattended answer, which is No for a Yes/No box. The drawback is that this interface takes no parent widget, so the box is not tied to the file dialog's window. CreateQtMessageBox does accept a parent, but calling it here would bypass the test mode, and that matters more to me. The box carries the dialog's own title, so it is clear which dialog it comes from.

The offer is switched on only when the mode is OpenFile and CreatePrompt is set, the same combination for which SetMode chooses AnyFile. The flag defaults to false in the dialog class, so a dialog without it goes to QFileDialog::accept() as it does now. SetMode works on a plain QFileDialog, so CreateQtFileDialog passes the setting on right after calling it, where the concrete type is known. The comment above the class says that everything else is left to Qt, which would no longer be quite true, so it has to mention the question.

Programs that set CreatePrompt will notice the difference: the path of a missing file now arrives only after a Yes. Whether any of them already asks its own question after the dialog returns still has to be checked, since the user would then be asked twice.

A test should create an OpenFile dialog with CreatePrompt in a temporary folder, type a missing name and accept it under MessageBoxTestMode. With mrNo queued, the dialog must not be accepted; with mrYes, ChosenPath must return the typed file's path, and the file must still not exist on disk. Two more cases are worth pinning down: an existing file is accepted with an empty transcript, and a name in a missing folder records a single OK box naming that folder and leaves the dialog unaccepted.

@@ -51,6 +51,8 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         break;
     case TFileDialogMode::OpenFile:
+        // AnyFile lets the name of a missing file through; the dialog then
+        // asks about it itself (see TWholeNameFileDialog).
         dialog.setFileMode(request.CreatePrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         break;
     }
@@ -71,14 +73,34 @@
     dialog.selectNameFilter(filters.value(index >= 0 && index < filters.size() ? index : 0));
 }
 
+// Asks whether a missing file is to be created. The answer is all that comes
+// of it: the program that wanted the path creates the file, not the dialog.
+// Where the folder is missing too, no file can be offered, so the user is
+// told of the folder and the answer is no.
+bool ConfirmCreation(const QFileInfo& file, const UnicodeString& title) {
+    const QDir folder = file.dir();
+    if (!folder.exists()) {
+        const QString notice = QStringLiteral("The folder ") +
+                               QDir::toNativeSeparators(folder.absolutePath()) +
+                               QStringLiteral(" does not exist.");
+        ShowMessageBox(title, FromQString(notice), mbOKOnly, TMsgDlgIcon::Warning);
+        return false;
+    }
+    const QString question = QDir::toNativeSeparators(file.absoluteFilePath()) +
+                             QStringLiteral(" does not exist.\nCreate it?");
+    return ShowMessageBox(title, FromQString(question), mbYesNo, TMsgDlgIcon::Question) == mrYes;
+}
+
 // Qt reads a typed name that holds double quotes as a list of quoted names
 // ("a" "b"), so `love's "run" 1.tdr` would become `run`. A name typed into
 // an opening dialog that names an existing file as it stands is taken
-// whole; anything else is left to Qt.
+// whole; anything else is left to Qt. A dialog that offers to create files
+// first asks about a missing one, and stays open unless the answer is yes.
 class TWholeNameFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
     const QString& WholeName() const { return whole_name_; }
+    void SetOffersCreation(bool offers) { offers_creation_ = offers; }
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -91,6 +113,8 @@
             QDialog::accept();
             return;
         }
+        if (!MayAcceptSelection())
+            return;
         QFileDialog::accept();
     }
 
@@ -125,6 +149,20 @@
         return QFileInfo(path).isFile() ? path : QString();
     }
 
+    // False when the user declines to create the missing file that Qt is
+    // about to accept. Qt's own reading of the name is asked about, with its
+    // folder and default suffix, since that is the path the program gets.
+    bool MayAcceptSelection() const {
+        if (!offers_creation_)
+            return true;
+        const QString path = selectedFiles().value(0);
+        if (path.isEmpty())
+            return true;
+        const QFileInfo file(path);
+        return file.exists() || ConfirmCreation(file, FromQString(windowTitle()));
+    }
+
+    bool offers_creation_ = false;
     bool following_ = false;
     QString typed_;
     QString whole_name_;
@@ -161,6 +199,7 @@
         dialog->setLabelText(QFileDialog::Accept, ToQString(request.OkButtonLabel));
     }
     SetMode(*dialog, request);
+    dialog->SetOffersCreation(request.Mode == TFileDialogMode::OpenFile && request.CreatePrompt);
     if (!request.InitialDir.empty()) {
         dialog->setDirectory(ToQString(request.InitialDir));
     }
